Large hidden areas filled by solve_membrane do not reach the smooth surface they are meant to be. The solve goes once from coarse to fine with a fixed number of rounds, so errors that span the whole area stay in the result, and the wider the area, the more of them remain. The fill should go on until each free pixel that held pixels reach sits at its neighbours' mean within a small tolerance, with a fixed limit on the work per solve. Fills that are already flat, and free pixels that no held pixel reaches, should come out as they do today.

solve_membrane is meant to return the surface on which each free pixel equals the mean of its neighbours that are not walls. Today it gets there by a cascade: a free pixel starts from the value of its coarse pixel, and relax then runs relax_rounds rounds, which is 12, on that level. After the finest level has had its rounds, the values are copied to v. Nothing checks how far they still are from the membrane.

That would be enough if the coarse solution were right up to fine detail, but it is not. The coarse value is copied unchanged to the fine pixels under it, so a slope arrives as a staircase. A coarse pixel also becomes held as soon as it covers one held pixel, so the held boundary grows inward on the way down. Both put an error into the start that has a broad component as well as a fine one.

Gauss-Seidel rounds, even over-relaxed ones, remove the fine component quickly and the broad one very slowly. Far from the boundary, an offset shared by a pixel and all its neighbours does not change at all, because the neighbours' mean carries the same offset. Twelve rounds bring the boundary in over only a modest distance, so a wide hole keeps its offset in the middle.

A small case shows it. I take one row of 129 pixels with pixel 0 held at 0 and pixel 128 held at 128, and everything between them free. The membrane is the ramp where pixel x has value x. The next level has 65 pixels, and its own exact ramp is 2 times the coarse index. Even if I grant that this coarse level is solved exactly, the fine row starts as 0, 0, 2, 2, 4, 4 and so on, with each odd pixel one level too low.

That staircase error is a constant of minus 0.5 plus an alternating part of 0.5. With over_relaxation at 1.5, the alternating part shrinks by about 0.71 per round and is nearly gone after 12 rounds, while the constant stays in the middle of the row. Pixel 64 therefore ends near 63.5 instead of 64. In practice the coarser levels are not exact either, since they pick up the same kind of offset at their own larger steps, so the real error is probably larger.

Raising relax_rounds is the obvious remedy, but it is a poor one. The rounds needed for the broad component grow quickly with the width of the hole, so a number that suits a wide logo wastes time on a narrow one and still guarantees nothing. A smoother interpolation from the coarse level would improve the start, but it would not repair the boundary that grew inward.

I keep the cascade as the starting guess and follow it with conjugate gradients on the finest level. Its equation is the one relax already aims at: the number of ties of a pixel times its value equals the sum over those ties. The system is symmetric, and each round lowers the error in the energy norm, so stopping early at a limit never leaves a result worse in that norm than the cascade's.

Plain conjugate gradients would still need a number of rounds in proportion to the width. The pyramid is already there, so I use it to shape each correction. The remaining pull of the finest pixels is summed down the levels, divided at each free pixel by its ties and by the length of a block's side at that level, and the parts of all levels are added on the way up. Down and up use the same mapping, which keeps the operation symmetric, as the method requires. Broad errors are then corrected by coarse levels, and the round count should grow only slowly with size.

The loop stops when no pixel is more than settled_offset, 0.00002 of a level, from its neighbours' mean, or after 64 corrections. The tolerance has to be this small because offsets add up across a hole. In the 129-pixel row the worst error it allows at pixel 64 is 64 times 64 times 0.00002, about 0.08 of a level, against the 0.5 left today. The accumulation is done in double, since float rounding at values near 255 is about the same size as the tolerance.

Free pixels that no held pixel reaches need care. Their level is not determined by the equation, and a coarse block can cover such a pixel together with one that is reached, so a shared correction would push it to an arbitrary value. I therefore flood from the held pixels through the free ones and let the corrections work only on what the flood touches. The others keep what the cascade gave them, and the copy back to v goes by role, so they are still written.

The flood also makes the arithmetic safe. Each reached pixel has at least one tie, so the divisions by the tie count in settle are sound, and the system left over is strictly positive definite. The divisor along the step is then positive as long as something remains to correct. A coarse pixel without ties contributes nothing of its own.

A flat surround stays exact. If every held pixel is 100, the cascade starts the free ones at 100, each offset is 0, the loop is never entered, and the floats go through double and back unchanged. Storing the ties of each pixel once per level also spares relax the bounds and wall tests in every round. The ties are kept in the order left, right, up, down, so its sums come out as before.

The fill takes more time than now, because every correction visits the finest level several times and the coarser ones twice. The limit of 64 bounds that, and a solve that is already settled pays only for the setup and one check. The full restoration fills through this same solve, so its output changes slightly wherever a wide area is hidden. That difference is the purpose of the work.

A test should pin the ramp: the 129-pixel row must give 64 at pixel 64 within about 0.1, which the present cascade misses. A wide two-dimensional hole in a sloped plane should check that every free pixel lies near the plane. Two more cases guard what must not move: a flat surround that returns exactly its value, and a free patch enclosed by walls that keeps the cascade's value while a neighbouring hole is corrected.

@@ -12,31 +12,168 @@
 // Each round moves a pixel this much past its neighbours' mean (successive over-relaxation:
 // the detail settles in fewer rounds).
 constexpr float over_relaxation = 1.5f;
+// After the pyramid the finest level is corrected as a whole until no pixel lies farther
+// than this (8-bit levels) from its neighbours' mean: small, for such offsets add up
+// across a wide hole.
+constexpr double settled_offset = 0.00002;
+// Corrections at the most: each brings the surface nearer, so stopping early does no harm.
+constexpr int most_corrections = 64;
 // A bar: black (8-bit) and flat across its row.
 constexpr float bar_black = 24.0f, bar_flat = 4.0f;
 // How far beyond the hidden pixels the solve reaches across pixels it may not read.
 constexpr int reach_across = rim_width + 2;
 constexpr int least_bar_pixels = 8;
 
+// The neighbours a free pixel is tied to: those that are no wall.
+struct ties {
+    int at[4] = {0, 0, 0, 0};
+    int count = 0;
+};
+
 struct level {
     int w = 0, h = 0;
     std::vector<float> v;
     std::vector<uint8_t> role;
     std::vector<int> free; // indices of the free pixels, in order
+    std::vector<ties> tied; // theirs, in the order of `free`
+    std::vector<double> part; // per pixel: this level's part of a correction
 };
+
+// Finds the ties of the level's free pixels, once its roles are set.
+void tie(level& l) {
+    l.part.assign(l.role.size(), 0.0);
+    l.tied.assign(l.free.size(), ties());
+    for (size_t k = 0; k < l.free.size(); ++k) {
+        const int i = l.free[k], x = i % l.w, y = i / l.w;
+        ties& t = l.tied[k];
+        auto add = [&](int j) {
+            if (l.role[size_t(j)] != 2) t.at[t.count++] = j;
+        };
+        if (x > 0) add(i - 1);
+        if (x + 1 < l.w) add(i + 1);
+        if (y > 0) add(i - l.w);
+        if (y + 1 < l.h) add(i + l.w);
+    }
+}
+
+// The pixel of the coarser level `c` that covers pixel i of `f`.
+size_t coarse_of(const level& f, const level& c, int i) {
+    return size_t(i / f.w / 2) * c.w + i % f.w / 2;
+}
 
 void relax(level& l, int rounds) {
     for (int round = 0; round < rounds; ++round)
-        for (const int i : l.free) {
-            const int x = i % l.w, y = i / l.w;
+        for (size_t k = 0; k < l.free.size(); ++k) {
+            const ties& t = l.tied[k];
+            if (t.count == 0) continue;
             float sum = 0;
-            int count = 0;
-            if (x > 0 && l.role[size_t(i - 1)] != 2) sum += l.v[size_t(i - 1)], ++count;
-            if (x + 1 < l.w && l.role[size_t(i + 1)] != 2) sum += l.v[size_t(i + 1)], ++count;
-            if (y > 0 && l.role[size_t(i - l.w)] != 2) sum += l.v[size_t(i - l.w)], ++count;
-            if (y + 1 < l.h && l.role[size_t(i + l.w)] != 2) sum += l.v[size_t(i + l.w)], ++count;
-            if (count) l.v[size_t(i)] += over_relaxation * (sum / float(count) - l.v[size_t(i)]);
-        }
+            for (int m = 0; m < t.count; ++m)
+                sum += l.v[size_t(t.at[m])];
+            float& own = l.v[size_t(l.free[k])];
+            own += over_relaxation * (sum / float(t.count) - own);
+        }
+}
+
+// Leaves in the level's `free` only the pixels a held one reaches through free ones: the
+// others have no surface to settle on.
+void keep_reached(level& l) {
+    std::vector<uint8_t> reached(l.role.size(), 0);
+    std::vector<int> place(l.role.size(), -1), open;
+    for (size_t k = 0; k < l.free.size(); ++k) {
+        const size_t i = size_t(l.free[k]);
+        place[i] = int(k);
+        for (int m = 0; m < l.tied[k].count; ++m)
+            if (l.role[size_t(l.tied[k].at[m])] == 0) reached[i] = 1;
+        if (reached[i]) open.push_back(int(k));
+    }
+    while (!open.empty()) {
+        const ties& t = l.tied[size_t(open.back())];
+        open.pop_back();
+        for (int m = 0; m < t.count; ++m) {
+            const size_t j = size_t(t.at[m]);
+            if (place[j] < 0 || reached[j]) continue;
+            reached[j] = 1;
+            open.push_back(place[j]);
+        }
+    }
+    size_t n = 0;
+    for (size_t k = 0; k < l.free.size(); ++k)
+        if (reached[size_t(l.free[k])]) l.free[n] = l.free[k], l.tied[n] = l.tied[k], ++n;
+    l.free.resize(n);
+    l.tied.resize(n);
+}
+
+// A correction for `left` (what still pulls at each free pixel of the finest level), put
+// into the finest level's `part`: the pull summed down the pyramid, divided at each level
+// by the ties of the pixel's block, and the levels' parts added on the way up.
+void correct(std::vector<level>& levels, const std::vector<double>& left) {
+    for (level& l : levels)
+        std::fill(l.part.begin(), l.part.end(), 0.0);
+    for (size_t k = 0; k < left.size(); ++k)
+        levels[0].part[size_t(levels[0].free[k])] = left[k];
+    for (size_t k = 0; k + 1 < levels.size(); ++k) {
+        const level& f = levels[k];
+        level& c = levels[k + 1];
+        for (const int i : f.free) {
+            const size_t j = coarse_of(f, c, i);
+            if (c.role[j] == 1) c.part[j] += f.part[size_t(i)];
+        }
+    }
+    for (size_t k = levels.size(); k-- > 0;) {
+        level& l = levels[k];
+        const double side = double(size_t(1) << k); // of a block, in finest pixels
+        for (size_t m = 0; m < l.free.size(); ++m) {
+            double& own = l.part[size_t(l.free[m])];
+            own = l.tied[m].count ? own / (l.tied[m].count * side) : 0.0;
+            if (k + 1 < levels.size())
+                own += levels[k + 1].part[coarse_of(l, levels[k + 1], l.free[m])];
+        }
+    }
+}
+
+// Brings the finest level's free pixels (all reached by held ones) to the membrane:
+// conjugate gradients, each step shaped by the whole pyramid (correct).
+void settle(std::vector<level>& levels) {
+    level& l = levels[0];
+    const size_t n = l.free.size();
+    std::vector<double> value(n), left(n), pulled(n), step(l.v.size(), 0.0);
+    double worst = 0, energy = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const ties& t = l.tied[k];
+        value[k] = l.v[size_t(l.free[k])];
+        left[k] = -t.count * value[k];
+        for (int m = 0; m < t.count; ++m)
+            left[k] += l.v[size_t(t.at[m])];
+        worst = std::max(worst, std::abs(left[k]) / t.count);
+    }
+    for (int round = 0; round < most_corrections && worst > settled_offset; ++round) {
+        correct(levels, left);
+        double next = 0;
+        for (size_t k = 0; k < n; ++k)
+            next += left[k] * l.part[size_t(l.free[k])];
+        const double turn = round ? next / energy : 0.0;
+        energy = next;
+        for (const int i : l.free)
+            step[size_t(i)] = l.part[size_t(i)] + turn * step[size_t(i)];
+        double along = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const ties& t = l.tied[k];
+            const double own = step[size_t(l.free[k])];
+            pulled[k] = t.count * own;
+            for (int m = 0; m < t.count; ++m)
+                pulled[k] -= step[size_t(t.at[m])]; // (0 at a held pixel)
+            along += own * pulled[k];
+        }
+        const double length = energy / along;
+        worst = 0;
+        for (size_t k = 0; k < n; ++k) {
+            value[k] += length * step[size_t(l.free[k])];
+            left[k] -= length * pulled[k];
+            worst = std::max(worst, std::abs(left[k]) / l.tied[k].count);
+        }
+    }
+    for (size_t k = 0; k < n; ++k)
+        l.v[size_t(l.free[k])] = float(value[k]);
 }
 
 } // namespace
@@ -54,6 +191,7 @@
         if (role[i] == 0) held_sum += v[i], ++held;
     }
     if (levels[0].free.empty() || held == 0) return;
+    tie(levels[0]);
     // Down: a coarse pixel is held where any of its four is (their mean), free where any is
     // free, else a wall.
     while (levels.back().w > 2 || levels.back().h > 2) {
@@ -79,6 +217,7 @@
                 if (n) c.v[i] = sum / float(n), c.role[i] = 0;
                 else if (any_free) c.role[i] = 1, c.free.push_back(int(i));
             }
+        tie(c);
         const bool done = c.free.empty();
         levels.push_back(std::move(c));
         if (done) break;
@@ -92,14 +231,16 @@
     for (size_t k = levels.size() - 1; k-- > 0;) {
         level& f = levels[k];
         const level& c = levels[k + 1];
-        for (const int i : f.free) {
-            const int x = i % f.w, y = i / f.w;
-            f.v[size_t(i)] = c.v[size_t(y / 2) * c.w + x / 2];
-        }
+        for (const int i : f.free)
+            f.v[size_t(i)] = c.v[coarse_of(f, c, i)];
         relax(f, relax_rounds);
     }
-    for (const int i : levels[0].free)
-        v[size_t(i)] = levels[0].v[size_t(i)];
+    // What the rounds leave of the broad errors is corrected on the finest level; pixels
+    // no held one reaches keep what the pyramid gave them.
+    keep_reached(levels[0]);
+    settle(levels);
+    for (size_t i = 0; i < role.size(); ++i)
+        if (role[i] == 1) v[i] = levels[0].v[i];
 }
 
 namespace {
